The TtPath tests mostly check ordinary paths, while several limits that tt_path.h promises have no case behind them. Examples are paths ending in a separator, the root as input, names with several dots, ".*" patterns with a fixed base name, sibling folders whose names share a prefix, and a display limit equal to the path's length. Some executable path helpers are not called at all. A regression in any of these would go unnoticed. Please cover these cases, keeping the present checks, and expect only results that the current program already promises.

TtPath is mostly string handling, and string handling tends to break at its limits: an empty part, the root, a second dot, a length that just fits. The present cases establish the ordinary behaviour and a few of the traps. The header states more than that, and those further statements are what I want to turn into checks. The program itself stays as it is, so each expected value has to come from a rule in tt_path.h or from a check that already holds.

I start with taking paths apart. The present lines check SelectParts only with two parts combined, such as Directory with BaseName, which gives "/a/deck". No check there asks for one part alone, so nothing says directly that Directory keeps its "/" or that Extension keeps its ".". The header promises both, and it says that the drive part is always empty. For "/a/deck.txt" the single parts are therefore "", "/a/" and ".txt". Asking for all four parts of "/a.b/deck" must return the same path.

A path that ends in a separator needs its own case. FindFileName is documented as the part after the last "/", so "/a/b.c/" gives an empty name. The extension is then empty too, because the dot belongs to the folder. An implementation that simply searched the whole string for the last dot would return ".c/" here, which is why I put a dot in the folder name instead of using plain "/a/b/".

GetDirectoryName has the clearest gap between its test's name and its checks. The test speaks of dropping one trailing separator, yet its inputs never leave more than one to drop. With "/opt//tarvane" the directory part is "/opt//", and removing exactly one "/" leaves "/opt/". A loop that strips all of them would give "/opt" and still pass the present lines. I also add "/opt/tarvane/", the root itself, and an empty string, which falls under the rule that "." is returned when nothing is left.

For extensions, the nearby checks cover a name without a dot and a dot in a folder. Replacing the extension of a name with two dots is the missing combination: "/a/deck.tar.gz" with "zip" must become "/a/deck.tar.zip", and removing its extension must leave "/a/deck.tar". I also check that RemoveExtension leaves "/v1.2/tarvane" alone, since the neighbouring check establishes that only for ChangeExtension.

MatchSpec deserves the most variety, because a wildcard matcher can be right on simple patterns and wrong on others. The name "abcbc" against "a*bc" forces the matcher to retry: if "*" settles for the first "bc", one more "bc" remains and the match fails, although a correct answer exists. The header also says that a pattern ending in ".*" matches names without a dot, so "deck.*" must accept "deck" as well as "deck.txt", while still refusing "cards".

Two more matching rules are worth fixing in place. The match looks at the file name part, so "/cards.dat/README" must not match "*.dat" because of its folder. The two-byte rule also has a second side: the present check shows that one "?" accepts the character, but not that two "?" refuse it. A matcher that accepted either reading would satisfy the present line, and "??.txt" against the same name tells the two apart.

Canonicalize already has single ".." cases, but not a ".." that outlives the components before it. For "/a/../../b" the first ".." cancels "a", the second stays at the root, and the result is "/b". For the relative "a/../../b" the second ".." has nothing left to cancel and must be kept, giving "../b". I also want canonical text to be stable, so I pass "/a/c", "a/b/", "../b", ".." and "." through the function and expect each one back unchanged.

RelativePathTo is where a shared prefix can mislead. From the folder "/opt/t" to "/opt/tx/my.nut", a plain text comparison finds "/opt/t" in common and could produce "./x/my.nut", which leads to a file inside the wrong folder. The correct answer is "../tx/my.nut", because "t" and "tx" are different components. I add that pair, a target one level above the source folder, and a target two folders below it.

For these pairs an expected string alone is weaker than it could be, since whoever writes it can repeat the same mistake. So I put the call in a small helper, ExpectRelativePath, which also joins the result to the source folder, canonicalises it and compares it with the target. In the example, "/opt/t/../tx/my.nut" becomes "/opt/tx/my.nut", as it must. The helper takes only a folder as source and a file as target, which keeps the join simple, and SCOPED_TRACE names the pair when a check fails.

The failure case next to it checks only a relative target against an absolute source. The header describes the failure as one path being absolute and the other relative, which covers both directions, so I add the reverse with "opt/t" as the source. I fill the output with "stale" again before the call. Without that, the output would still be empty from the previous failure, and the second check of it would prove nothing.

For GetFullPath, the test changes the process's current folder, so the order of its steps matters. A second relative input, "./decks/x.ini", has to be evaluated before the folder is restored, and its comparison has to wait until afterwards, as it does for the first result. The comment about restoring the folder must then speak of more than one call. An absolute input with surplus ".." components, "/a/../../b", needs no current folder, so it can sit beside the existing absolute check and expect "/b".

The present CompactPath checks at a limit of 20 accept too much. A result such as "xyz.../aggro.txt" is 16 bytes long, ends correctly and contains "...", yet "xyz" is nowhere in the path. The header says that "..." stands for what was left out, so the text before it must begin the path and the text after it must end the path. The path is 42 bytes long, and I check this at each limit from 20 to 41. At 42 nothing needs shortening, so the path comes back whole. The two-byte string gets the same treatment: at 6 bytes it fits, and at 4 only one byte remains beside the dots, so the result is just "...".

Lastly, the executable test calls neither GetExecutableFilePathWithoutExtension nor GetExecutableSystemFilePath. The first should equal the executable's path, since the comment there already says that the binary has no extension. The second is spelled as the file system spells it, so comparing it with the CP932 path would probably fail in a build folder with a non-ASCII name. I pass it straight to access with X_OK instead, which tests what it is for, and unistd.h is already included. GetExecutableDirectory gets a value check against GetDirectoryName, because being some directory says little about which one.

@@ -12,6 +12,21 @@
 #include "tests/support/scratch_folder.h"
 
 using TarvaneTest::ScratchFolder;
+
+namespace {
+
+// Checks the relative path from a folder to a file, both absolute. The result must also lead back:
+// joined to the folder and canonicalised, it names the file again.
+void ExpectRelativePath(const std::string& from_folder, const std::string& to_file,
+                        const std::string& expected) {
+  SCOPED_TRACE(from_folder + " to " + to_file);
+  std::string relative;
+  EXPECT_TRUE(TtPath::RelativePathTo(from_folder, true, to_file, false, relative));
+  EXPECT_EQ(relative, expected);
+  EXPECT_EQ(TtPath::Canonicalize(from_folder + "/" + relative), to_file);
+}
+
+}  // namespace
 
 TEST(TtPathTest, SplitsNamesAndExtensions) {
   EXPECT_EQ(TtPath::FindFileName("/a/b/deck.txt"), "deck.txt");
@@ -23,6 +38,17 @@
   // Parts are flags combined with |; Directory with BaseName drops only the extension.
   EXPECT_EQ(TtPath::SelectParts("/a/deck.txt", TtPath::Directory | TtPath::BaseName), "/a/deck");
   EXPECT_EQ(TtPath::SelectParts("/a/deck.txt", TtPath::BaseName | TtPath::Extension), "deck.txt");
+  // After a trailing separator the file name is empty, and so is its extension.
+  EXPECT_EQ(TtPath::FindFileName("/a/b.c/"), "");
+  EXPECT_EQ(TtPath::FindExtension("/a/b.c/"), "");
+  // Alone, Directory keeps its "/" and Extension its "."; there is never a drive.
+  EXPECT_EQ(TtPath::SelectParts("/a/deck.txt", TtPath::Drive), "");
+  EXPECT_EQ(TtPath::SelectParts("/a/deck.txt", TtPath::Directory), "/a/");
+  EXPECT_EQ(TtPath::SelectParts("/a/deck.txt", TtPath::Extension), ".txt");
+  // All the parts together give the path back.
+  EXPECT_EQ(TtPath::SelectParts("/a.b/deck", TtPath::Drive | TtPath::Directory |
+                                                 TtPath::BaseName | TtPath::Extension),
+            "/a.b/deck");
 }
 
 TEST(TtPathTest, DirectoryNameDropsOneTrailingSeparator) {
@@ -31,6 +57,12 @@
   EXPECT_EQ(TtPath::GetDirectoryName("tarvane"), ".");
   EXPECT_EQ(TtPath::GetDirectoryName("bin/tarvane"), "bin");
   EXPECT_EQ(TtPath::GetDirectoryName("/tarvane"), "/");
+  EXPECT_EQ(TtPath::GetDirectoryName("/"), "/");
+  EXPECT_EQ(TtPath::GetDirectoryName(""), ".");
+  // With an empty file name, the folder is the whole path without its last separator.
+  EXPECT_EQ(TtPath::GetDirectoryName("/opt/tarvane/"), "/opt/tarvane");
+  // Only one separator is dropped, even where two stand together.
+  EXPECT_EQ(TtPath::GetDirectoryName("/opt//tarvane"), "/opt/");
 }
 
 TEST(TtPathTest, ChangesTheExtensionOfTheFileNameOnly) {
@@ -39,6 +71,10 @@
   // The dot in "v1.2" belongs to a folder, so the extension is added rather than replaced.
   EXPECT_EQ(TtPath::ChangeExtension("/v1.2/tarvane", "bmp"), "/v1.2/tarvane.bmp");
   EXPECT_EQ(TtPath::RemoveExtension("/tools/deck.exe"), "/tools/deck");
+  EXPECT_EQ(TtPath::RemoveExtension("/v1.2/tarvane"), "/v1.2/tarvane");
+  // Of several extensions only the last is replaced or removed.
+  EXPECT_EQ(TtPath::ChangeExtension("/a/deck.tar.gz", "zip"), "/a/deck.tar.zip");
+  EXPECT_EQ(TtPath::RemoveExtension("/a/deck.tar.gz"), "/a/deck.tar");
 }
 
 TEST(TtPathTest, ClassifiesPaths) {
@@ -63,6 +99,17 @@
   // A two-byte character is one character for "?", and its second byte is not a letter to fold.
   EXPECT_TRUE(TtPath::MatchSpec("\x83\x41.txt", "?.txt"));
   EXPECT_FALSE(TtPath::MatchSpec("\x83\x61.txt", "\x83\x41.txt"));
+  EXPECT_FALSE(TtPath::MatchSpec("\x83\x41.txt", "??.txt"));
+  // The pattern's letters are folded as well as the name's.
+  EXPECT_TRUE(TtPath::MatchSpec("cards.dat", "*.DAT"));
+  // A final ".*" may match nothing at all, but what stands before it must still match.
+  EXPECT_TRUE(TtPath::MatchSpec("/d/deck.txt", "deck.*"));
+  EXPECT_TRUE(TtPath::MatchSpec("/d/deck", "deck.*"));
+  EXPECT_FALSE(TtPath::MatchSpec("/d/cards", "deck.*"));
+  // "*" has to reach past the first "bc" to match up to the end of the name.
+  EXPECT_TRUE(TtPath::MatchSpec("abcbc", "a*bc"));
+  // A folder name is not part of the match.
+  EXPECT_FALSE(TtPath::MatchSpec("/cards.dat/README", "*.dat"));
 }
 
 TEST(TtPathTest, CanonicalisesAsText) {
@@ -73,6 +120,14 @@
   EXPECT_EQ(TtPath::Canonicalize("a//b/"), "a/b/");
   EXPECT_EQ(TtPath::Canonicalize("../a/.."), "..");
   EXPECT_EQ(TtPath::Canonicalize("a/.."), ".");
+  // More ".." than there are folders to cancel: dropped at the root, kept in a relative path.
+  EXPECT_EQ(TtPath::Canonicalize("/a/.."), "/");
+  EXPECT_EQ(TtPath::Canonicalize("/a/../../b"), "/b");
+  EXPECT_EQ(TtPath::Canonicalize("a/../../b"), "../b");
+  // Text that is already canonical stays as it is.
+  for (const char* path : {"/a/c", "a/b/", "../b", "..", "."}) {
+    EXPECT_EQ(TtPath::Canonicalize(path), path);
+  }
 }
 
 TEST(TtPathTest, RelativePathBetweenAbsolutePaths) {
@@ -91,6 +146,14 @@
   // A relative target fails and empties the output.
   EXPECT_FALSE(TtPath::RelativePathTo("/opt/t", true, "my.nut", false, relative));
   EXPECT_EQ(relative, "");
+  relative = "stale";
+  // So does a relative source with an absolute target.
+  EXPECT_FALSE(TtPath::RelativePathTo("opt/t", true, "/opt/t/my.nut", false, relative));
+  EXPECT_EQ(relative, "");
+  // "/opt/tx" starts with the text "/opt/t" but is a sibling of that folder, not inside it.
+  ExpectRelativePath("/opt/t", "/opt/tx/my.nut", "../tx/my.nut");
+  ExpectRelativePath("/opt/t/ext", "/opt/t/my.nut", "../my.nut");
+  ExpectRelativePath("/opt/t", "/opt/t/ext/sub/my.nut", "./ext/sub/my.nut");
 }
 
 TEST(TtPathTest, FullPathIsTakenAgainstTheCurrentFolder) {
@@ -98,16 +161,19 @@
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
   ASSERT_EQ(::chdir(scratch.Path().c_str()), 0);
-  // The current folder is restored right after the call, before any assertion can end the test
+  // The current folder is restored right after the calls, before any assertion can end the test
   // early.
   std::string full = TtPath::GetFullPath("sub/../x.ini");
+  std::string nested = TtPath::GetFullPath("./decks/x.ini");
   ASSERT_EQ(::chdir(previous), 0);
   char resolved[4096];
   // The scratch path is resolved before the comparison because GetFullPath gives the resolved
   // current folder.
   ASSERT_NE(::realpath(scratch.Path().c_str(), resolved), nullptr);
   EXPECT_EQ(full, std::string(resolved) + "/x.ini");
+  EXPECT_EQ(nested, std::string(resolved) + "/decks/x.ini");
   EXPECT_EQ(TtPath::GetFullPath("/a/./b"), "/a/b");
+  EXPECT_EQ(TtPath::GetFullPath("/a/../../b"), "/b");
 }
 
 TEST(TtPathTest, CompactsForDisplayKeepingTheFileName) {
@@ -119,8 +185,25 @@
   EXPECT_LE(compact.size(), 20u);
   EXPECT_EQ(compact.substr(compact.size() - 10), "/aggro.txt");
   EXPECT_NE(compact.find("..."), std::string::npos);
-  // Never cuts a two-byte character in half.
+  // A path exactly as long as the limit fits, so it is not shortened.
+  EXPECT_EQ(TtPath::CompactPath(path, path.size()), path);
+  // At each limit below that, down to 20, what stands before "..." begins the path and what
+  // stands after it ends the path, with at least the 10 bytes of "/aggro.txt".
+  for (size_t width = 20; width < path.size(); ++width) {
+    SCOPED_TRACE(width);
+    compact = TtPath::CompactPath(path, width);
+    ASSERT_LE(compact.size(), width);
+    size_t dots = compact.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_EQ(compact.substr(0, dots), path.substr(0, dots));
+    std::string tail = compact.substr(dots + 3);
+    EXPECT_GE(tail.size(), 10u);
+    EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+  }
+  // Never cuts a two-byte character in half. At 4, the one byte beside "..." stays unused.
+  EXPECT_EQ(TtPath::CompactPath("\x83\x41\x83\x41\x83\x41", 6), "\x83\x41\x83\x41\x83\x41");
   EXPECT_EQ(TtPath::CompactPath("\x83\x41\x83\x41\x83\x41", 5), "\x83\x41...");
+  EXPECT_EQ(TtPath::CompactPath("\x83\x41\x83\x41\x83\x41", 4), "...");
 }
 
 TEST(TtPathTest, QuotesOnlyWhenThereIsASpace) {
@@ -134,7 +217,11 @@
   EXPECT_TRUE(TtPath::FileExists(executable));
   // The binary has no extension, so ".ini" is appended to the whole path.
   EXPECT_EQ(TtPath::GetExecutableFilePathWithExtension("ini"), executable + ".ini");
+  EXPECT_EQ(TtPath::GetExecutableFilePathWithoutExtension(), executable);
   EXPECT_TRUE(TtPath::IsDirectory(TtPath::GetExecutableDirectory()));
+  EXPECT_EQ(TtPath::GetExecutableDirectory(), TtPath::GetDirectoryName(executable));
+  // The system spelling goes to the system as it is, without a conversion from CP932.
+  EXPECT_EQ(::access(TtPath::GetExecutableSystemFilePath().c_str(), X_OK), 0);
 }
 
 TEST(TtPathTest, ExistenceChecks) {
